The tests for answering No promise that the rib, its file and the recent-files list stay as they were. The copy they compare holds only a dozen or so of the rib's values, so a lost contour list, chord text or scroll offset can go unnoticed. When the comparison does fail, it says only that something differs.

Make these tests cover all the parts of the rib and report which part changed. Also pin down that the search for misfits itself leaves the rib alone, and that the same airfoil can be refused repeatedly and then accepted.

The promise under test is a strong one: after No, the rib is what it was before the airfoil was opened. The present check takes a `Kept` before the opening, takes another one afterwards through `All()`, and compares the two with a defaulted `operator==`. That is compact, but the value of the check depends entirely on which fields somebody chose to copy into `Kept`.

Those fields are the text from `EcritComposants`, the airfoil's path and header, the proposed file name, the chord, two counts, the two station tables, the greatest thickness, the washout, four flags and the recent list. The point lists `ProfilX` and `ProfilY`, the contour lists `ContourX` and `ContourY`, the text `cordeAfich` and the offsets `DecalX` and `DecalY` have no field of their own. The file text makes up for some omissions, because it carries what the user set on the rib, but it takes only the name from the airfoil and writes the chord that is in force, not the chord as typed.

The second weakness is the form of the assertion. `EXPECT_TRUE(All() == before)` can only report that the expression was false. With about sixteen fields behind it, one of them a whole file as text, whoever meets the failure has to take the struct apart by hand to find the culprit.

I could add the missing fields to `Kept` one at a time. That would repeat the cause of the gap: the list would again be a selection, and the next field given to the rib would again be forgotten. The model already offers something better. `PartiesRib` is documented as all parts of a rib together, a copy of which is the whole rib at that time, and `Partie<PartiesRib>()` hands it out. So `Kept` holds one `PartiesRib`, and beside it the two things that are not in the rib's memory: the file text and the recent airfoils.

`PartiesRib` has no `operator==` of its own, and I can't give it one from a test. Its parts do have one, though: `IdentiteProfil`, `FichierRib`, `FichierConnu`, `PointsLus`, `ContourPrepare`, `NouvelleSection`, `Dimensions`, `Ajouts` and `Vue`. `Profil` is the exception, since it only joins `PointsLus` and `ContourPrepare`, so I compare those two separately. That suits the second weakness as well, because nine comparisons can each carry the name of their part.

A small template, `ExpectPart`, binds both copies to the part as a base reference and expects them to be equal, with the part's name in the message. I don't try to print the fields: a contour list or a station table of 401 values would bury the useful line. The file text and the recent list are compared with `EXPECT_EQ`, because strings and arrays of strings print well and the difference between two file texts is easy to read.

Moving the assertions into `ExpectKept` has one cost: a failure would point into the helper instead of the test that called it. I therefore take a `std::source_location` as a defaulted argument, as the box expectations of the test support already do, and open a `testing::ScopedTrace` with it. The report then shows both the changed part and the calling line.

As an example, take a rib with a chord of 220 whose `cordeAfich` stays at "140" after No, while `corde` goes back to 220. The present comparison sees equal chords and, since the file writes the chord in force, most probably equal file texts, so it passes. With whole parts compared, `Dimensions` differs and the failure says "Dimensions has changed". Likewise, if `DecalX` is 15 before and 0 after, the present `Kept` has no field that holds it, whereas the new comparison reports `Vue`.

A comparison of equal defaults proves little, so the test with the simple plot should start from a view that has been moved. It sets `DecalX` to 15 and `DecalY` to -4 beside `ModeCouple`. A new airfoil resets scroll offsets and special views together, and the test already expects the special view to survive a No, so the offsets belong to the same expectation. There are limits here: the sample airfoils share the same coordinates under different titles, so comparing the points catches a contour that is lost or incomplete, while it is `IdentiteProfil` that tells one airfoil from the other.

Comparing `Ajouts` as a whole is stricter than comparing texts, because it includes numbers such as `PosLong` that belong to a typed place. I considered leaving those out, since a trial probably works them out against the new chord. But `ChercheSansPlace` is documented to leave the rib what it is, and a rib that goes back to its old chord with places from the refused one would be wrong. The numbers therefore stay in the comparison.

That documented promise deserves a case of its own, without an opening around it that might repair the damage. On the chord of 220 I plant a spar at 50 and one at 250, a hole at 30 and one at 300, and stocks of 5 and 230. The search should name slot 1 among the spars and slot 1 among the holes, since its slots count from 0, and only the trailing stock, since 230 is wider than 220 and 5 is not. It should show no box, and `ExpectKept` should then find the rib untouched.

The other new case repeats the refusal. With spars at "60%" and "150", the airfoil with a chord of 140 asks about "Spars 2", because 150 lies past 140 while 60% of 140 is 84. Two refusals in a row must ask the same question and leave the same rib, and the window must not be asked to do anything. A Yes after them must then open the airfoil and keep one spar, still at "60%". If a refusal left anything of the new airfoil behind, the later questions are a natural place for it to show.

The remaining comparisons, after the picker's No, after the chord of thirty-eight nines and after the chord that throws `Failure`, only switch to `ExpectKept`, and their set-up stays. Nothing that `Kept` holds today is lost, as each of its rib values is a field of one of the parts. I also keep the separate checks of `TexteUtilisateur`, the last contour point, `view.asked` and the pointer, because they say directly what that test is about. The opening comment, which says that one `==` compares it all, has to describe the comparison by parts instead.

@@ -2,8 +2,9 @@
  * Tests what happens when an airfoil opened over a 220 mm rib brings a 140 mm chord in its title.
  * Spars, holes, stocks, a heel or a foam template that no longer fit are listed in one Yes/No box.
  * Yes opens the airfoil without them; No leaves every part of the rib, its file and the
- * recent-files list as they were. The helpers plant these elements as text and numbers, and All()
- * gathers what must be unchanged after No, so that one == compares it all.
+ * recent-files list as they were. The helpers plant these elements as text and numbers. All()
+ * copies the whole rib with its file's text and that list, and ExpectKept() compares them part by
+ * part, so that a failure names the part that has changed.
  */
 #include "programme/sans_place.h"
 
@@ -78,35 +79,43 @@
         EXPECT_TRUE(ChercheSansPlace(programme).Rien());
     }
 
-    /// All that must be the same after a No.
+    /// All that must be the same after a No: every part of the rib, the text of its file and the
+    /// recent airfoils.
     struct Kept {
-        std::string file, path, header, name;
-        float corde;
-        std::int16_t points, contour;
-        TableStation upper, lower;
-        double thickness, washout;
-        bool changed, open, loaded, simple;
+        PartiesRib rib;
+        std::string file;
         FichiersRecents recent;
-        bool operator==(const Kept &) const = default;
     };
     Kept All() {
-        const RibModel &rib = Rib();
-        return {EcritComposants(rib, programme.settings.Unite),
-                rib.CheminProfil,
-                rib.EnteteProfil,
-                rib.NomFichierRib,
-                rib.corde,
-                rib.NbPoints,
-                rib.NbContour,
-                rib.TabExtrados,
-                rib.TabIntrados,
-                rib.EpMaxi,
-                rib.vrillage,
-                rib.Modifie,
-                rib.FichierRibOuvert,
-                rib.ProfilCharge,
-                rib.ModeCouple,
+        return {Rib().Partie<PartiesRib>(), EcritComposants(Rib(), programme.settings.Unite),
                 LitFichiersRecents(programme.paths.fichier)};
+    }
+    /// One part in two copies of the rib. Its fields are too many to be printed, so a failure gives
+    /// the name of the part.
+    template <class Part>
+    static void ExpectPart(const PartiesRib &now, const PartiesRib &before, const char *name) {
+        const Part &part_now = now;
+        const Part &part_before = before;
+        EXPECT_TRUE(part_now == part_before) << name << " has changed";
+    }
+    /// Nothing has changed since `before` was taken. A failure also shows the line that asks.
+    void ExpectKept(const Kept &before,
+                    const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the rib must be as it was");
+        const Kept now = All();
+        ExpectPart<IdentiteProfil>(now.rib, before.rib, "IdentiteProfil");
+        ExpectPart<FichierRib>(now.rib, before.rib, "FichierRib");
+        ExpectPart<FichierConnu>(now.rib, before.rib, "FichierConnu");
+        // Profil has no comparison of its own; these two are all of it.
+        ExpectPart<PointsLus>(now.rib, before.rib, "PointsLus");
+        ExpectPart<ContourPrepare>(now.rib, before.rib, "ContourPrepare");
+        ExpectPart<NouvelleSection>(now.rib, before.rib, "NouvelleSection");
+        ExpectPart<Dimensions>(now.rib, before.rib, "Dimensions");
+        ExpectPart<Ajouts>(now.rib, before.rib, "Ajouts");
+        ExpectPart<Vue>(now.rib, before.rib, "Vue");
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.recent, before.recent);
     }
 };
 
@@ -242,7 +251,7 @@
     const Kept before = All();
     WillAnswer(BoxAnswer::no, "Spars 1\nTrailing Edge 216 mm\n");
     OpenNext();
-    EXPECT_TRUE(All() == before);
+    ExpectKept(before);
     EXPECT_TRUE(Rib().texte.TexteUtilisateur);
     // The rib1 contour is still there: its point at NbContour still reads 1.0.
     EXPECT_EQ(Rib().ContourX(Rib().NbContour), 1.0);
@@ -253,10 +262,51 @@
 TEST_F(SansPlaceTest, NoInFrontOfASimplePlotLeavesIt) {
     Stocks(0, 150);
     Rib().ModeCouple = true;
+    // A new airfoil would scroll back; after No the view stays where it was.
+    Rib().DecalX = 15;
+    Rib().DecalY = -4;
     const Kept before = All();
     WillAnswer(BoxAnswer::no, "Trailing Edge 150 mm\n");
     OpenNext();
-    EXPECT_TRUE(All() == before);
+    ExpectKept(before);
+}
+
+TEST_F(SansPlaceTest, TheSearchNamesWhatDoesNotFitAndLeavesTheRib) {
+    // The chord is still 220: the spar at 250, the hole at 300 and the stock of 230 are too far
+    // back or too wide. The search counts slots from 0, unlike the question.
+    Spar(0, "50");
+    Spar(1, "250");
+    Rib().NbLongeron = 2;
+    Hole(0, "30");
+    Hole(1, "300");
+    Rib().NbTrou = 2;
+    Stocks(5, 230);
+    const Kept before = All();
+    const SansPlace found = ChercheSansPlace(programme);
+    EXPECT_THAT(found.longerons, ElementsAre(1));
+    EXPECT_THAT(found.trous, ElementsAre(1));
+    EXPECT_FALSE(found.EpBA);
+    EXPECT_TRUE(found.EpBF);
+    EXPECT_FALSE(found.gabarit);
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    ExpectKept(before);
+}
+
+TEST_F(SansPlaceTest, AfterANoTheSameAirfoilAsksTheSameAgain) {
+    // Anything of rib2 that a No left behind could change the next question or what Yes opens.
+    Spar(0, "60%");
+    Spar(1, "150");
+    Rib().NbLongeron = 2;
+    const Kept before = All();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        WillAnswer(BoxAnswer::no, "Spars 2\n");
+        OpenNext();
+        ExpectKept(before);
+        EXPECT_THAT(view.asked, IsEmpty());
+    }
+    ExpectOpenedWithout("Spars 2\n");
+    EXPECT_EQ(Rib().NbLongeron, 1);
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "60%");
 }
 
 TEST_F(SansPlaceTest, ThePickerAsksTheSame) {
@@ -270,7 +320,7 @@
     WillPick({next});
     WillAnswer(BoxAnswer::no, "Spars 1\n");
     EXPECT_FALSE(OuvreProfil(programme, view));
-    EXPECT_TRUE(All() == before);
+    ExpectKept(before);
     WillPick({next});
     WillAnswer(BoxAnswer::yes, "Spars 1\n");
     EXPECT_TRUE(OuvreProfil(programme, view));
@@ -313,7 +363,7 @@
     // Thirty-eight nines is about 1e38, within float's range of about 3.4e38, so it reads as a
     // number. The box reports an overflow, and the rib stays as it was.
     OuvreFichier(programme, view, Named("huge.dat", "Rib: " + std::string(38, '9')));
-    EXPECT_TRUE(All() == before);
+    ExpectKept(before);
 }
 
 TEST_F(SansPlaceTest, AChordThatIsNoNumberOfAnySizeLeavesTheRib) {
@@ -322,7 +372,7 @@
     // the rib is left as it was.
     EXPECT_THROW(OuvreFichier(programme, view, Named("huge.dat", "Rib: 1" + std::string(39, '0'))),
                  Failure);
-    EXPECT_TRUE(All() == before);
+    ExpectKept(before);
 }
 
 TEST_F(SansPlaceTest, TheQuestionIsInTheUsersLanguageAndUnit) {
